A session that turns on SuppressDBHeaderErrors before it connects gets nothing for it: the value is silently dropped, and it reads back as false. The setting therefore cannot help while a database file is being opened. A value set while disconnected should read back, and should be in force from the moment the next connection opens the file. It should also apply when that connection joins a file already open in this process. A failed attempt to connect should keep it for a retry, and a successful one should use it up. Setting it while connected should work as it does today.

SetSuppressDBHeaderErrors casts FDatabaseData to TZIXDiskDatabaseData and passes the value on if the cast succeeds. While the session is disconnected FDatabaseData is nil, so the cast gives nil and the function returns without doing anything. GetSuppressDBHeaderErrors uses the same cast and gives false when it fails. A caller who sets the option too early therefore gets no error, and sees that the option did not take only by reading it back.

The order matters because a connection opens the file inside Connect, through data->ConnectSession. By the time the setter has an object to reach, the first session has already opened the file with the flag at its default of false. An option about header errors is most useful for a file whose header is in doubt, and the opening step is where it cannot be given today. TZIXDiskDatabaseData itself is ready for this: it keeps the flag while the file is closed and hands it to the free-space map on open. What is missing is a way for the session to deliver the value in time.

The value has to be remembered between the setter call and the next connection. A Boolean member of TZIXLocalSession would be the obvious place, but that changes the class declaration, which every user of the session compiles against, and I want this to stay inside the implementation. So I keep a set of the sessions that have asked for suppression while disconnected. Membership means true and absence means false, which matches the default, so a session that never uses the option has no entry.

The set needs a lock, since sessions live on different threads. The DBDataList lock is the tempting choice because Connect already runs under it. However, that lock must be taken before a database lock when both are held, and a thread might set the option on one disconnected session while it holds the lock of another database. A private std::mutex avoids that ordering problem. Nothing else is called while it is held, so it cannot take part in a deadlock.

I also considered making the database data object as soon as the option is set. That would put an object without a session into DBDataList, where CreateDatabase would find it and refuse with 20092. It would also fix the path, password and page settings too early, since a caller may still change them before connecting. Remembering the request and leaving the object to Connect has neither effect.

In Connect there are two situations. If the object has no session yet, its file is still to be opened, so the flag must be set before ConnectSession. NoSessionsConnected tells me this, and FreeIfUnused relies on the same call. I put the call inside the existing try block, so that an exception there is handled like a failed join and the unused object is freed.

If the object already serves another session, the file is open and there is nothing to gain from setting the flag early. Doing so could even do harm: should the join or the password check fail, the other session would be left with a flag changed by a session that never got in. For a shared object I therefore set the flag after CheckPasswordOfOpenDatabase has returned. For a new object this second call repeats the same value, which is harmless and saves a separate branch.

The request is removed at that same point, after everything that can refuse the connection. If ConnectSession throws, or the password check does, the request is still in the set and the next attempt uses it. I prefer this to clearing it at the start of Connect, because a user who mistypes a password would otherwise lose the option on the retry without being told.

Using the request up on success is a deliberate choice. Today a value set while connected is stored on the database object, not on the session, so it does not follow the session into a later connection that makes a new object. If the early request survived, a session would have suppression on in its second connection merely because it asked before its first. With the request consumed, both ways of setting the option have the same lifetime once the session is connected.

Take a session on a disk file that is disconnected and calls SetSuppressDBHeaderErrors(true). Under the present lines GetSuppressDBHeaderErrors then gives false, and after SetConnected(true) makes a new object it still gives false. Under the new lines it gives true before connecting, the new object carries true when ConnectSession opens the file, and it gives true afterwards. If the session calls the setter with true and then false before connecting, the entry is erased and the connection starts with the default.

For the shared case, suppose session A is connected with the flag false, and session B asks for true and then connects to the same object. At present both read false. With the change both read true once B has passed its password check, because the flag belongs to the shared object. That is also what happens today when B sets it just after connecting. If B merely connects without asking, Connect leaves the object's flag alone, so a session with no opinion never switches off what another has switched on.

Built-in databases have no such flag, and the setter already ignores them while connected. A session that asks early and then connects to MEMORY or TEMP reads true until it connects and false afterwards, and the request is used up like any other. I do not reject the request when it is made, because the database name can still change before the connection. CreateDatabase does not go through Connect, so a request made before it waits for the connection that follows.

Because the set is keyed by the session's address, the destructor has to remove the entry. Otherwise a later session allocated at the same address would inherit a request it never made. I do this at the start of the existing try block, ahead of the disconnect, so that a failing disconnect cannot skip it. The set itself is allocated once and never destroyed, since a session with static storage duration may be destroyed after other static objects. The setter, the getter and Connect share small helpers, so the cast to the disk object for setting the flag is written once.

Tests should pin down the read-back while disconnected, the value after connecting to a new disk object, and the false that follows a disconnect and a fresh connection. A failed connection followed by a good one should still have the option on. With two sessions on one file, a refused second session should leave the first one's flag as it was, and an accepted one should turn it on for both. A last case should set the option on a disconnected session and destroy it, then check that a new session reads false. I still have to check whether any component reads the option on a closed session and counts on false after setting it, though that seems unlikely.

@@ -3,13 +3,16 @@
  * file or built-in database, doing all finding, making and freeing under the DBDataList lock.
  * Connect finds or makes the object, joins the session to it, and only then sets FDatabaseData,
  * which alone decides GetConnected. It then adopts the object's read-only flag, password and page
- * settings, leaving again when the password check fails. Disconnect rolls back any open
+ * settings, leaving again when the password check fails. Suppression of database header errors
+ * asked for while disconnected is remembered here and handed to the object by the next Connect,
+ * before the file is opened when this session is the first. Disconnect rolls back any open
  * transaction, leaves the object and frees it when it is a disk object with no session left.
  * CreateDatabase makes a disk object only to create the file and removes it again.
  */
 #include "engine/dataset/ZIXLocalEngine.h"
 
 #include <mutex>
+#include <unordered_set>
 
 #include "engine/dataset/ZIXIdleTables.h"
 #include "engine/dataset/ZIXLocalCursor.h"
@@ -38,6 +41,39 @@
   return name == ZIXMemoryDatabaseName || name == ZIXTemporaryDatabaseName;
 }
 
+// The sessions that asked, while disconnected, for database header errors to be suppressed. A
+// request waits here until a connection of its session succeeds, is withdrawn, or goes with the
+// session.
+class THeaderErrorRequests {
+ public:
+  void Set(const TZIXLocalSession& session, bool value) {
+    std::lock_guard<std::mutex> guard(FMutex);
+    if (value) FSessions.insert(&session);
+    else FSessions.erase(&session);
+  }
+  bool Has(const TZIXLocalSession& session) {
+    std::lock_guard<std::mutex> guard(FMutex);
+    return FSessions.count(&session) != 0;
+  }
+
+ private:
+  // Its own lock, under which nothing else is called: the DBDataList lock must come before any
+  // database lock, and the option may be set by a thread that holds one.
+  std::mutex FMutex;
+  std::unordered_set<const TZIXLocalSession*> FSessions;
+};
+
+// Never destroyed, as a session with static storage duration may be destroyed late.
+THeaderErrorRequests& HeaderErrorRequests() {
+  static THeaderErrorRequests* const requests = new THeaderErrorRequests;
+  return *requests;
+}
+
+// Built-in databases have no file header, so nothing is set on them.
+void SetHeaderErrorsSuppressed(TZIXDatabaseData& data, bool value) {
+  if (auto* disk = dynamic_cast<TZIXDiskDatabaseData*>(&data)) disk->SetSuppressDBHeaderErrors(value);
+}
+
 }  // namespace
 
 bool DoUniqueAndPrimaryKeysCheckOnUpdate = true;
@@ -53,6 +89,9 @@
 // An exception leaving a destructor would end the program, so a failed disconnect is dropped here.
 TZIXLocalSession::~TZIXLocalSession() {
   try {
+    // First, so that a failed disconnect cannot skip it: a later session at the same address
+    // must not inherit the request.
+    HeaderErrorRequests().Set(*this, false);
     SetConnected(false);
   } catch (...) {
   }
@@ -126,6 +165,10 @@
   InstallLocalTableCursorOpener();
   TZIXDatabaseData* data = FindOrCreateDatabaseData();
   try {
+    // An object without sessions has its file still to be opened, and the open itself must
+    // already find the flag. One that serves others is left alone until this session is
+    // accepted.
+    if (HeaderErrorRequests().Has(*this) && data->NoSessionsConnected()) SetHeaderErrorsSuppressed(*data, true);
     data->ConnectSession(*this);
   } catch (...) {
     // The first connection failed before the session joined: the object
@@ -140,6 +183,12 @@
   FReadOnly = data->ReadOnly();
   try {
     CheckPasswordOfOpenDatabase();
+    // Used up only here, so that a refused connection keeps the request for the next attempt.
+    // Without a request the object's flag stays as other sessions have set it.
+    if (HeaderErrorRequests().Has(*this)) {
+      SetHeaderErrorsSuppressed(*data, true);
+      HeaderErrorRequests().Set(*this, false);
+    }
   } catch (...) {
     // Leaves again after joining, which may also free the object.
     Disconnect();
@@ -179,12 +228,17 @@
 }
 
 bool TZIXLocalSession::GetSuppressDBHeaderErrors() {
+  // While disconnected, what the next connection will ask for.
+  if (!FDatabaseData) return HeaderErrorRequests().Has(*this);
   auto* disk = dynamic_cast<TZIXDiskDatabaseData*>(FDatabaseData);
   return disk && disk->SuppressDBHeaderErrors();
 }
 
 void TZIXLocalSession::SetSuppressDBHeaderErrors(bool value) {
-  if (auto* disk = dynamic_cast<TZIXDiskDatabaseData*>(FDatabaseData)) disk->SetSuppressDBHeaderErrors(value);
+  // The flag belongs to the shared object, so while connected it changes for every session on it;
+  // while disconnected the value waits for Connect.
+  if (FDatabaseData) SetHeaderErrorsSuppressed(*FDatabaseData, value);
+  else HeaderErrorRequests().Set(*this, value);
 }
 
 void TZIXLocalSession::CreateDatabase() {
